The store durability test checks which paths a save flushes and what desktop.json holds at each flush, but it does not look at what the temporary file itself holds when it is flushed. A save that flushed a half-written temporary file would still pass, although a power loss could then leave a partial record. Have the test confirm that the complete new record is in the flushed file, using a large record. Also cover a first save, with no desktop.json in place, and a save whose record cannot be written as JSON, which must flush nothing and keep the old record.

The promise under test is that desktop.json holds either the old or the new record, also after a power loss, because the new content is on the disk before the rename. The present test watches a save through `note`, which stores two things per flush: the path behind the descriptor and the content of the watched store at that moment. That proves the order of the calls relative to the rename. It says nothing about whether the bytes of the new record had reached the temporary file when it was flushed.

The gap matters because a flush only covers what the kernel already has. If the save wrote through a buffered stream and called `fdatasync` before the buffer was emptied, the call would succeed on an empty or partial file. `note` would still record a path ending in `/desktop.json.tmp` and a `store_then` equal to `old_content`. The folder flush would come after the rename, when the rest of the bytes had probably been written, so `store_then` would equal `new_content` there too. Every comparison on those two flushes would hold although the guarantee was broken.

The direct remedy is to record the content of the flushed file as well. `Flush` gets a `content` member next to `path`, and `note` fills it before the real call is made. Comparing the final desktop.json with the written record cannot replace this, because the final file looks the same whether the bytes arrived before or after the flush. Standing in for `write` as well would be another route, but it would tie the test to how the save writes, whereas reading the file at the flush depends only on the result.

One detail needs care: the second flush is of a folder, not a file. With libstdc++, an `ifstream` can open a directory, and the failure only appears on reading, where the stream buffer throws. `read_file` reads through stream buffer iterators, so that exception would escape from the interposed `fsync` into the save. I therefore ask `is_regular_file` first, with the `error_code` overload, and leave `content` empty for anything else. That also covers a failed `readlink`, where the path is an empty string.

The record must also be big enough for the check to bite. With only a short `deviceId`, the whole JSON fits in any buffer, so a save that had written its first block but not its tail could not be told apart from a sound one. I set `deviceName` to 256 * 1024 characters, which is 262144 bytes before the rest of the JSON. That is far above usual stream buffer sizes and far below `store_size_limit`, which is 16 MiB.

As an example, take a save that flushes the temporary file before any byte has left its buffer. Under the present lines the first entry is the temporary path with the old record as `store_then`, and both comparisons on it succeed. Under the new lines the same entry also carries `content` equal to the empty string, while `new_content` is more than 262144 bytes long, so the new comparison fails. If the buffer had been partly written out, `content` would be a prefix of the record and the comparison would fail as well.

Two more situations belong to the same promise. The present test saves once before it starts watching, so the watched save always replaces an existing file. On a first save there is nothing to replace, and `read_file` on the missing path gives an empty string. For a record with `deviceId` set to "first", I expect two flushes: at the first one `store_then` is "" and `content` is already the whole record, and at the second one `store_then` is that same record. A shortcut that wrote desktop.json directly when none exists would show itself here.

The other situation is a save that has nothing valid to write. The record writers reject a position that is not finite, since JSON has no form for it, so a quiet NaN in `position.x` makes a simple failing input. `write_store_data` gives either the complete text or an error, so the save should fail without flushing anything, and desktop.json should still hold the old record. I do not check the error text or whether a temporary file remains, because neither is part of the durability promise.

With three watched saves, repeating the steps that clear `flushes`, set `watched_store` and switch `watching` on and off would invite mistakes. I move them into `save_watched`, which returns the result of `save_store` and leaves the flushes in the shared vector for the test to read under `flushes_mutex`. The clearing at the start also means that no test sees entries from the one before it. The helper must release the mutex before it saves, because `note` takes the same mutex during the save.

The existing comparisons on both flushes stay as they are, with the content comparison added beside them. The only new header is `<limits>`, needed for the NaN. What remains to be checked is that a first save makes no extra flush, for instance for a newly created folder. The sandbox folder already exists by then, so that is probably the case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 
 struct Flush {
     std::string path;          // what was flushed
+    std::string content;       // what it held at that moment; empty for a folder
     std::string store_then;    // desktop.json's content at that moment
 };
 
@@ -34,8 +36,11 @@
     char target[PATH_MAX];
     const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
     std::lock_guard lock(flushes_mutex);
-    flushes.push_back({n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string(),
-                       test::read_file(watched_store)});
+    const std::string path = n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+    // A folder can open as a file stream, but reading it throws.
+    std::error_code ec;
+    const bool is_file = std::filesystem::is_regular_file(path, ec);
+    flushes.push_back({path, is_file ? test::read_file(path) : std::string(), test::read_file(watched_store)});
 }
 
 template <class F>
@@ -61,6 +66,20 @@
 namespace tessaline {
 namespace {
 
+// Saves the state; `flushes` then holds what was flushed meanwhile, in order.
+Result<void> save_watched(const SharedState& state) {
+    {
+        // Released before the save: note() takes it at each flush.
+        std::lock_guard lock(flushes_mutex);
+        flushes.clear();
+        watched_store = state.storePath;
+    }
+    watching = true;
+    auto saved = save_store(state);
+    watching = false;
+    return saved;
+}
+
 TEST(StoreDurability, NewContentIsFlushedBeforeTheRenameAndTheFolderAfterIt) {
     test::Sandbox sandbox;
     SharedState state;
@@ -69,15 +88,10 @@
     ASSERT_TRUE(save_store(state).ok());
     const std::string old_content = test::read_file(state.storePath);
 
-    {
-        std::lock_guard lock(flushes_mutex);
-        flushes.clear();
-        watched_store = state.storePath;
-    }
     state.store.deviceId = "new";
-    watching = true;
-    const auto saved = save_store(state);
-    watching = false;
+    // Far more than a stream's buffer, so that a part still unwritten at the flush shows.
+    state.store.deviceName = std::string(256 * 1024, 'n');
+    const auto saved = save_watched(state);
     ASSERT_TRUE(saved.ok()) << saved.error();
     const std::string new_content = test::read_file(state.storePath);
 
@@ -87,10 +101,43 @@
     // The temp, flushed while desktop.json still held the old record.
     EXPECT_EQ(flushes[0].path, canonical(sandbox.path()) + "/desktop.json.tmp");
     EXPECT_EQ(flushes[0].store_then, old_content);
+    // It held the whole new record by then.
+    EXPECT_EQ(flushes[0].content, new_content);
     // The folder, flushed once the rename had put the new record in place.
     EXPECT_EQ(flushes[1].path, canonical(sandbox.path()));
     EXPECT_EQ(flushes[1].store_then, new_content);
 }
 
+TEST(StoreDurability, AFirstSaveIsFlushedBeforeTheStoreAppears) {
+    test::Sandbox sandbox;
+    SharedState state;
+    state.storePath = sandbox.path() / "desktop.json";
+    state.store.deviceId = "first";
+    const auto saved = save_watched(state);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    const std::string content = test::read_file(state.storePath);
+
+    std::lock_guard lock(flushes_mutex);
+    ASSERT_EQ(flushes.size(), 2u);
+    EXPECT_EQ(flushes[0].content, content);
+    EXPECT_EQ(flushes[0].store_then, "");
+    EXPECT_EQ(flushes[1].store_then, content);
+}
+
+TEST(StoreDurability, ARecordWithoutAJsonFormFlushesNothingAndKeepsTheOldOne) {
+    test::Sandbox sandbox;
+    SharedState state;
+    state.storePath = sandbox.path() / "desktop.json";
+    ASSERT_TRUE(save_store(state).ok());
+    const std::string old_content = test::read_file(state.storePath);
+
+    state.store.position = SavedPosition{std::numeric_limits<double>::quiet_NaN(), 0.0};
+    EXPECT_FALSE(save_watched(state).ok());
+
+    std::lock_guard lock(flushes_mutex);
+    EXPECT_TRUE(flushes.empty());
+    EXPECT_EQ(test::read_file(state.storePath), old_content);
+}
+
 }  // namespace
 }  // namespace tessaline
